On the set-up screen, a disabled field gives no sign of why it cannot be edited or where its value comes from, and the texts shown for coded values give none either. Some editable fields also hold surprises: a code is taken as a whole number, a percentage is not a fraction, the two "Additional people" fields change together, the mass transfer coefficients appear rounded down, and with the catalogue compressor the duty is not what the file keeps. Give these fields and texts tooltips that say so, so that users need not guess. Values, captions and saved files must stay as they are.

The constructor gives a tooltip to two controls only, `OutputFilesCombo` and `LoadedCommentTxt`. The fill loop in `refreshFields` sets a field's `text` and remembers it in `filled_`, and the `tooltip` member of that `TextBox` stays empty. A user who meets a disabled field therefore learns nothing from the screen about why it is disabled. The same is true of labels such as `RefrigerantLab`, which show a coded value in words.

Editable fields have a second gap. `SetupEncoding` says that a `Percent` line holds 100 times the fraction of the record and that an `Integer` line is read back as a whole number. Writing an edit back probably scales or rounds the text to match. The user should know this before typing, because 0.85 in a percentage field would otherwise be taken as less than one percent.

I want to solve this with tooltips and not with new messages. A message box would interrupt a save or a load, and tests that script the answers could see extra messages. Longer captions would crowd a window that already holds up to 184 lines. `TextBox` and `Label` both have a `tooltip` member, and this screen already uses one for the title combo, so the class declaration can stay as it is.

For a disabled field, the useful hint is the screen that its value comes from. One option is a table of line ranges, each paired with a screen, but that would repeat knowledge that `setupSlots` already holds and could drift from it. Each slot points at the `Value` or the text it shows, and that object lies inside one of the records of `ModelState`. I can ask which record contains the pointer and name the screen from the answer.

The containment test needs some care. Comparing unrelated pointers with the built-in `<` gives an unspecified result in C++, whereas `std::less` guarantees a total order for pointers. A small template, `isPartOf`, takes the record and the field address and checks that the address is not before the record's start and is before its end. Control settings need no case of their own, because `ControlSettings` is a member of `DesignData` and so lies within the same bytes.

Two kinds of slot fall outside that rule. The racking type on line 120 is `Constant`, and its slot has neither a value nor a text, so `shownOnlyTooltip` answers it first with its own sentence and never looks at a pointer. If a slot ever points into a record that I do not list, the function returns the plain "Shown only". That is still true, and it avoids naming a wrong screen.

I word these hints as "taken from" a screen, not "typed on" it. Some of the values behind disabled fields may be results and not inputs, and the weaker wording is correct for both. The outdoor weather has a fixed and a variable screen, so its hint speaks of the outdoor weather screen in general and does not try to follow the weather mode.

For editable fields, `editableTooltip` tests the special lines before it looks at the encoding. `isMassTransferLine` already identifies the two coefficient lines, which are shown rounded down to one decimal. The hint adds that the full value is kept unless the text is changed, which agrees with the comment beside `filled_` that untouched lines are never converted back. The lines `AddPeople` and `AddPeople2` probably write to both records at once, so each hint mentions the other field.

Line 1 is the only case that depends on the model's current values. When `CompCatSet` is 1, the set-up file holds the compressor's swept volume on that line, while the slot, and so the field, still refers to the evaporator duty. A user who edits the duty could reasonably expect to find it in the file. The hint for this line therefore appears only while the catalogue is in use, and it is empty otherwise.

That dependence decides where the field tooltips are assigned. If the constructor set them, line 1 would keep the hint that was right when the screen was created. Assigning them in `refreshFields`, next to the text, means that a refresh after a load or a change of the flag also replaces or clears the hint. `LineLab` receives the same string, so pointing at the label helps as much as pointing at the field.

The texts of coded values can be handled once, in the constructor, because their source does not change. The refrigerant, valve, receiver, thermostat, defrost, fan and compressor labels all describe members of `DesignData` or of its `Controls`, so they share the design hint. `WeatherModeLab` gets the weather hint and `AirVelSourceLab` the food hint. Their captions are not touched, and a label that is hidden simply carries a tooltip that nobody sees.

Two examples show the effect. With `CompCatSet` at 1, the tooltip of `Line[1]` is empty under the present loop. Afterwards it reads "Result of the catalogue compressor: the set-up file keeps its swept volume, not this duty", and it becomes empty again when the flag is 0 and `refreshFields` runs. `Line[120]` has an empty tooltip today and gets "Shown only: always 1". In both cases the field's `text` is computed exactly as before.

A test should set `CompCatSet` to 1, refresh, and compare the tooltip of line 1, then clear the flag and expect an empty string. It should also check line 120, lines 124 and 132, line 137, and one disabled line for each source record, with the label's tooltip equal to the field's. `RefrigerantLab`, `WeatherModeLab` and `AirVelSourceLab` can be checked right after construction. It is also worth asserting that refreshing shows no message.

One thing still has to be checked outside this class. The controls are plain data that a Qt view binds to its widgets, and the set-up window probably applies the `tooltip` of a field as it does for the combo, but I should confirm that it does so for disabled fields and re-reads the string after a refresh. Nothing here touches what `collectSetupValues` gathers or how a file is written, so saved set-ups are unaffected. The only new include is `<functional>`, for `std::less`.

@@ -5,13 +5,15 @@
  * back only the lines whose text now differs. Every path that writes back runs
  * refuseEditedTextThatIsNotANumber first. Saving checks the data and title, writes the file and
  * lists its title. Loading reads a listed title, applies it and recomputes through the screens
- * opened unseen.
+ * opened unseen. refreshFields also gives the fields their tooltips: how an edit is taken or, for
+ * a field that is shown only, the screen its value comes from.
  */
 #include "app/screens/setup/setup_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -40,6 +42,25 @@
 constexpr std::string_view kFileNameMissing = "File name missing: Add file name";
 constexpr std::string_view kTitleNotPlain =
     "File name must be a plain name, without a folder, \"..\" or a comma: Check data";
+
+// The tooltips of what is shown only: the screen the value comes from.
+constexpr std::string_view kFromDesign = "Shown only: taken from the refrigerator design screen";
+constexpr std::string_view kFromColdStore = "Shown only: taken from the cold store screen";
+constexpr std::string_view kFromFood = "Shown only: taken from the food product screen";
+constexpr std::string_view kFromWeather = "Shown only: taken from the outdoor weather screen";
+constexpr std::string_view kFromRun = "Shown only: taken from the run-time screen";
+constexpr std::string_view kAlwaysOne = "Shown only: always 1";
+constexpr std::string_view kShownOnly = "Shown only";
+
+// The tooltips of editable fields whose text is not simply kept as typed.
+constexpr std::string_view kTypePercentage = "Type a percentage: 85, not 0.85";
+constexpr std::string_view kTypeWholeNumber = "Type a whole number: decimals are rounded";
+constexpr std::string_view kShownRoundedDown =
+    "Shown rounded down to one decimal: the full value is kept unless the text is changed";
+constexpr std::string_view kSetsBothPeople =
+    "Changing this field also sets the other \"Additional people\" field";
+constexpr std::string_view kDutyFromCatalogue =
+    "Result of the catalogue compressor: the set-up file keeps its swept volume, not this duty";
 
 // The label of each line's field (index = line).
 constexpr std::array<const char*, kSetupLineCount + 1> kLineLabels = {
@@ -289,6 +310,56 @@
     return name;
 }
 
+// Whether a field of the model state lies inside the given record of it.
+template <typename Record>
+bool isPartOf(const Record& record, const void* field) {
+    // std::less orders any two pointers, even when they point into different records.
+    const std::less<const void*> before{};
+    return !before(field, &record) && before(field, &record + 1);
+}
+
+// The tooltip of a field that cannot be edited. The record its slot points into tells the screen,
+// so no second table of line numbers has to agree with setupSlots.
+std::string_view shownOnlyTooltip(const ModelState& model, const SetupSlot& slot) {
+    // A Constant line has no field in the model state.
+    if (slot.encoding == SetupEncoding::Constant)
+        return kAlwaysOne;
+    const void* field = slot.value;
+    if (slot.text != nullptr)
+        field = slot.text;
+    if (isPartOf(model.Design, field))
+        return kFromDesign;
+    if (isPartOf(model.Store, field))
+        return kFromColdStore;
+    if (isPartOf(model.Food, field))
+        return kFromFood;
+    if (isPartOf(model.Weather, field))
+        return kFromWeather;
+    if (isPartOf(model.Settings, field))
+        return kFromRun;
+    return kShownOnly;
+}
+
+// The tooltip of an editable field: what happens to the text typed there, or nothing when it is
+// kept as typed.
+std::string_view editableTooltip(const ModelState& model, std::size_t line,
+                                 SetupEncoding encoding) {
+    if (isMassTransferLine(line))
+        return kShownRoundedDown;
+    if (line == setup_line::AddPeople || line == setup_line::AddPeople2)
+        return kSetsBothPeople;
+    switch (encoding) {
+        case SetupEncoding::Percent:
+            return kTypePercentage;
+        case SetupEncoding::Integer:
+            return kTypeWholeNumber;
+        case SetupEncoding::DutyOrSweptVol:
+            return model.Design.CompCatSet.number() == 1 ? kDutyFromCatalogue : std::string_view();
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 SetupScreen::SetupScreen(ScreenContext context) : context_(context) {
@@ -301,6 +372,13 @@
     OutputFilesCombo.text = kListPrompt;
     OutputFilesCombo.tooltip = "Scroll down and click on file you want to open";
     LoadedCommentTxt.tooltip = "Recorded comments on data appear here...";
+    // The texts of the coded values are shown only, and each always comes from the same screen.
+    for (Label* codedText :
+         {&RefrigerantLab, &ValveEqLab, &ReceiverLab, &ThermostatLab, &ThermoSensorLab,
+          &FanWhenThermoOffLab, &DefrostOptionLab, &FanCtlLab, &FanCtlTempLab, &CompCtlLab})
+        codedText->tooltip = kFromDesign;
+    WeatherModeLab.tooltip = kFromWeather;
+    AirVelSourceLab.tooltip = kFromFood;
     // The fan schedule columns are numbered from 1.
     for (std::size_t i = 0; i < FanScheduleColumn.size(); ++i)
         FanScheduleColumn[i].caption = std::to_string(i + 1);
@@ -359,6 +437,11 @@
         // filled_ keeps the exact text shown, so a later comparison can tell which lines the user
         // changed; untouched lines are never converted back from text.
         filled_[line] = text;
+        // Set on each refresh, because the tooltip of line 1 depends on the compressor catalogue.
+        Line[line].tooltip = isEditableLine(line)
+                                 ? editableTooltip(context_.model, line, slot.encoding)
+                                 : shownOnlyTooltip(context_.model, slot);
+        LineLab[line].tooltip = Line[line].tooltip;
     }
     showCodedValues();
     showGroups();
